The simulator decoding tests only look at what the console's record ends up holding. They never check that the simulated station holds the same values. The test exchange also counts any reply that fails to assemble as a test failure, and it joins a split reply into one run of bytes before assembly.

We want these tests to compare decoded settings and switches with the station's own state. They should also cover missing, rejected, damaged, split and over-long replies and forced refusals. Console and station can drift apart when a reply is lost, so that case should be pinned down.

The purpose of these tests is to catch a disagreement between the simulator's reply layouts and the console's decoder. At present each exchange sends a command, decodes the reply into `state.record`, and the test compares the record with literals. That shows the decoder read something sensible. It does not show that the station holds the value it reported, because no expectation looks at the station itself.

The parameter commands are the clearest example. `C61-05` is echoed by the station, and the record ends up with `tempOffset[0]` equal to -5. If the simulator echoed the request without storing it, the present expectations would still hold. Reading the station's own `channels[0].offset` next to the record closes that hole, and the same applies to the delays, the standby temperature and the limits.

The station is reachable without touching anything else. `SimBus::WithStation` runs a function on a station under the bus lock, and `SimStation::State` gives its state. I want a small fixture helper, `Held`, that copies the state out. A copy is simpler than running expectations inside the callback: the lock is released before anything is compared, and the test reads like the existing lines on the record.

The second gap is in `Exchange`. It expects `AssembleReply` to return more than 0, so any link error fails the test on the spot. That is right for an ordinary command, but it makes a lost reply impossible to test. The bus can already produce such replies, because `SimStation::SetFault` takes a `SimFault` and the kinds include silence, a NAK, a busy byte, a wrong CRC and a wrong status byte.

I therefore split the function in two. `Send` carries the command, decodes or shows whatever assembles, and returns the `LinkResult`, with the verdict going out through a pointer. `Exchange` keeps its name, its parameter and its return value, calls `Send` and still expects a result above 0. The existing call sites stay as they are, and a broken link still fails them.

I considered giving `Exchange` an extra argument for the expected result. That would mix two return values in one function, because a test on a lost reply cares about the link code while the other tests care about 'P' or 'N'. I also considered a transfer function that never decodes. With that, the check that the record stays behind would hold trivially, since nothing would have been able to change it. Because `Send` decodes anything the assembler accepts, a damaged reply that slipped through would show up in the record.

The faults fall into two groups, and the difference is worth pinning down. For silence, NAK and busy, the simulator declares that the command is not taken, so the station stays at its old value. A wrong CRC or a wrong status byte spoils a reply to a command that the station has carried out, so the station moves on while the console does not.

A concrete run shows it. After `C61-05` both sides hold -5. With the CRC fault set, `C61020` makes the station hold 20, `Send` returns `kCrcError`, which is -5 as a link code, and the record still says -5 degrees. With the present `Exchange` the same step fails at `EXPECT_GT`, and the function most likely returns 0 afterwards, since the length is stored only on success. With the NAK fault the station also remains at -5, and the result is `kNak`.

After each fault I clear it and send `C61020` again. The record must then read 20. That is the practical outcome for a console: repeating the command brings the two back together, whether or not the station took it the first time. Each round starts by sending `C61-05` again, so no round depends on the one before it.

I set the faults with `count` left at 0, which means until cleared, and clear them explicitly by setting the kind `None`. A count of 1 would look shorter, but then the test would also rest on how a silent station counts a reply it never sent. That detail does not belong here.

The read step needs a change too. Today it copies all pieces of the wire into one vector and hands out up to `room` bytes from that, so a reply sent in pieces reaches the assembler exactly like a whole one. A 12-byte reply cut into single bytes would arrive in one call if `room` allowed it. The new step hands over bytes from one piece per call, so the same reply takes 12 calls, and the assembler has to collect it as it would from a port.

Two edge cases matter in that step. A read must return a count above 0, so an empty piece has to be skipped instead of being handed over as 0 bytes; the loop that advances to the next piece takes care of that. An empty wire, which is what a silent station gives, finds no piece at all and reports `kTimeout` immediately. I keep ignoring `pauseBefore`, because waiting would slow the tests and the assembler has no notion of time here. The comment says so.

Split replies and trailing bytes should both decode normally, so they go through the ordinary `Exchange` and the test checks the offsets in the record. A forced refusal is a well-formed reply with the verdict 'N', so it also goes through `Exchange`. There I check that neither the record nor the station leaves -5. I do not check the message text for its error code, because this test is about values, and the existing refusal checks already cover texts.

In the older tests I add comparisons only for fields whose meaning is plain on both sides: language, temperature limits, offsets, delays, standby temperature, the switch and lock flags, and the unit. I leave the shortcuts out of the comparison, since the record stores them lowest first and whether the station keeps the same order still has to be checked. The literals all stay, because two sides that agree on a wrong value would otherwise pass.

@@ -1,5 +1,6 @@
 // Replies produced by the station simulator, decoded by the console's decoder. The simulator
-// writes its layouts independently, so a disagreement shows up here in one of the two.
+// writes its layouts independently, so a disagreement shows up here in one of the two. The record
+// is also compared with the station's own state, with whole replies and with faulty ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "fake_console.h"
 #include "link_frame.h"
 #include "sim_bus.h"
+#include "sim_faults.h"
 #include "station_state.h"
 
 namespace {
@@ -21,22 +23,28 @@
 // accumulate in them, so the expectations depend on the commands sent before, in that order.
 class SimDecoding : public ::testing::Test {
   protected:
-    // One exchange with the simulated station; decodes a positive reply or shows a refusal.
-    char Exchange(const std::string& command) {
+    // One exchange with the simulated station. A reply that assembles is decoded, or shown if it
+    // is a refusal, and *verdict takes its 'P' or 'N'. Otherwise *verdict is 0 and the result is
+    // the link's error.
+    LinkResult Send(const std::string& command, char* verdict) {
+        *verdict = 0;
         std::vector<uint8_t> request(command.size() + 1);
         request[0] = kAddress;
         std::copy(command.begin(), command.end(), request.begin() + 1);
         const ReplyWire wire = bus->Exchange(request);
-        std::vector<uint8_t> bytes;
-        for (const ReplyPiece& piece : wire)
-            bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        size_t piece = 0;
         size_t pos = 0;
-        // Plays the part of the port for AssembleReply: hands over at most room bytes per call and
-        // reports a timeout once the reply is used up, so asking for more than was sent ends at
-        // once.
+        // Plays the part of the port for AssembleReply: hands over at most room bytes of one piece
+        // per call, without the pauses between pieces, and reports a timeout once the reply is
+        // used up, so asking for more than was sent ends at once.
         ReadStep step = [&](uint8_t* at, int room) -> LinkResult {
-            if (pos >= bytes.size())
+            while (piece < wire.size() && pos >= wire[piece].bytes.size()) {
+                ++piece;
+                pos = 0;
+            }
+            if (piece >= wire.size())
                 return link_result::kTimeout;
+            const SimBytes& bytes = wire[piece].bytes;
             const int n = std::min<int>(room, static_cast<int>(bytes.size() - pos));
             std::memcpy(at, bytes.data() + pos, static_cast<size_t>(n));
             pos += static_cast<size_t>(n);
@@ -44,13 +52,15 @@
         };
         uint8_t payload[LINK_PAYLOAD_MAX];
         int length = 0;
+        const LinkResult result = AssembleReply(step, payload, &length);
+        if (result <= 0)
+            return result;
         // EXPECT is used because ASSERT needs a function returning void. A failure therefore runs
-        // on, and the length guard below keeps payload[1] from being read unset; its 0 matches
-        // neither 'P' nor 'N'.
-        EXPECT_GT(AssembleReply(step, payload, &length), 0) << command;
+        // on, and the length guard below keeps payload[1] from being read unset; *verdict is then
+        // still 0, which matches neither 'P' nor 'N'.
         EXPECT_GE(length, 4) << command;
         if (length < 2)
-            return 0;
+            return result;
         // Byte 0 is the address and byte 1 the verdict; both are stripped, so the decoder and the
         // error display start at the command code.
         if (payload[1] == 'P') {
@@ -58,7 +68,31 @@
         } else if (payload[1] == 'N') {
             ShowReplyError(model, payload + 2, length - 2, console);
         }
-        return static_cast<char>(payload[1]);
+        *verdict = static_cast<char>(payload[1]);
+        return result;
+    }
+
+    // The usual exchange: the reply must assemble; returns its verdict.
+    char Exchange(const std::string& command) {
+        char verdict = 0;
+        EXPECT_GT(Send(command, &verdict), 0) << command;
+        return verdict;
+    }
+
+    // A copy of what the station itself holds.
+    SimStationState Held() {
+        SimStationState held;
+        EXPECT_TRUE(
+            bus->WithStation(kAddress, [&](SimStation& station) { held = station.State(); }));
+        return held;
+    }
+
+    // The station shows this fault, with its default settings, until the next call; None ends it.
+    void SetFault(SimFaultKind kind) {
+        SimFault fault;
+        fault.kind = kind;
+        EXPECT_TRUE(
+            bus->WithStation(kAddress, [&](SimStation& station) { station.SetFault(fault); }));
     }
 
     // The number chooses the simulated station and m the decoder's layout, so the two must name
@@ -102,6 +136,10 @@
         EXPECT_EQ(r.tempUpper[0], 480);
         EXPECT_EQ(r.shortcutTemp[0], c.shortcuts);
         EXPECT_EQ(r.toolType[0], 1);
+        const SimStationState held = Held();
+        EXPECT_EQ(held.language, r.language);
+        EXPECT_EQ(held.channels[0].lower, r.tempLower[0]);
+        EXPECT_EQ(held.channels[0].upper, r.tempUpper[0]);
         EXPECT_EQ(state.versionText.toStdString(), c.version);
         EXPECT_EQ(state.serialText.left(6).toStdString(), "ZR" + std::to_string(c.number));
         EXPECT_EQ(console.unitPosts, (std::vector<int>{0})) << "the first reply posts the unit";
@@ -131,6 +169,15 @@
     EXPECT_EQ(r.shortcutTemp[0], (std::array<int, 3>{200, 300, 350}));
     EXPECT_EQ(r.tempUpper[0], 450);
     EXPECT_EQ(r.tempLower[0], 150);
+    // The station must have stored the values, not just echoed them.
+    const SimStationState held = Held();
+    EXPECT_EQ(held.channels[0].offset, r.tempOffset[0]);
+    EXPECT_EQ(held.channels[1].offset, r.tempOffset[1]);
+    EXPECT_EQ(held.channels[0].shutdownDelay, r.shutdownDelay[0]);
+    EXPECT_EQ(held.channels[1].standbyDelay, r.standbyDelay[1]);
+    EXPECT_EQ(held.channels[1].standbyTemp, r.standbyTemp[1]);
+    EXPECT_EQ(held.channels[0].upper, r.tempUpper[0]);
+    EXPECT_EQ(held.channels[0].lower, r.tempLower[0]);
     EXPECT_EQ(console.messages.back().text.toStdString(), "command's data not in range");
 }
 
@@ -138,8 +185,10 @@
     Use(3480, StationModel::Da3480);
     EXPECT_EQ(Exchange("C22"), 'P');
     EXPECT_EQ(state.record.channelOn[1], 1) << "the switch's own reply carries the flags";
+    EXPECT_TRUE(Held().channels[1].on);
     EXPECT_EQ(Exchange("C821"), 'P');
     EXPECT_EQ(state.record.channelLocked[1], 1);
+    EXPECT_TRUE(Held().channels[1].locked);
     EXPECT_EQ(Exchange("C10"), 'P');
     ASSERT_EQ(console.samples.size(), 1u);
     EXPECT_EQ(console.samples[0][1], state.record.temperature[1]);
@@ -147,6 +196,7 @@
     EXPECT_GT(state.record.temperature[1], 0);
     EXPECT_EQ(Exchange("C411"), 'P');
     EXPECT_EQ(state.record.unit, 1);
+    EXPECT_EQ(Held().unit, kSimFahrenheit);
     // The three replies before C411 post unit 0 only once; the change to 1 posts again.
     EXPECT_EQ(console.unitPosts, (std::vector<int>{0, 1}));
 }
@@ -181,4 +231,50 @@
     EXPECT_EQ(console.messages.back().seconds, 5);
 }
 
+TEST_F(SimDecoding, LostReplyLeavesTheRecordBehindUntilRepeated) {
+    Use(3480, StationModel::Da3480);
+    // The first three faults answer instead of the station, which keeps its -5. The other two
+    // spoil the reply to a command the station has taken, so it already holds the 20.
+    const struct {
+        SimFaultKind kind;
+        LinkResult result;
+        int stationOffset;
+    } faults[] = {{SimFaultKind::NoReply, link_result::kTimeout, -5},
+                  {SimFaultKind::Nak, link_result::kNak, -5},
+                  {SimFaultKind::Busy, link_result::kBusy, -5},
+                  {SimFaultKind::CorruptCrc, link_result::kCrcError, 20},
+                  {SimFaultKind::BadStatus, link_result::kBadStatus, 20}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(FaultName(f.kind));
+        EXPECT_EQ(Exchange("C61-05"), 'P');
+        SetFault(f.kind);
+        char verdict = 0;
+        EXPECT_EQ(Send("C61020", &verdict), f.result);
+        EXPECT_EQ(Held().channels[0].offset, f.stationOffset);
+        EXPECT_EQ(state.record.tempOffset[0], -5);
+        SetFault(SimFaultKind::None);
+        EXPECT_EQ(Exchange("C61020"), 'P');
+        EXPECT_EQ(state.record.tempOffset[0], 20);
+    }
+}
+
+TEST_F(SimDecoding, SplitAndOverLongRepliesDecodeNormally) {
+    Use(3480, StationModel::Da3480);
+    SetFault(SimFaultKind::Pieces);
+    EXPECT_EQ(Exchange("C61-05"), 'P');
+    EXPECT_EQ(state.record.tempOffset[0], -5);
+    SetFault(SimFaultKind::Trailing);
+    EXPECT_EQ(Exchange("C62020"), 'P');
+    EXPECT_EQ(state.record.tempOffset[1], 20);
+}
+
+TEST_F(SimDecoding, ForcedRefusalChangesNeitherSide) {
+    Use(3480, StationModel::Da3480);
+    EXPECT_EQ(Exchange("C61-05"), 'P');
+    SetFault(SimFaultKind::Refuse);
+    EXPECT_EQ(Exchange("C61020"), 'N');
+    EXPECT_EQ(state.record.tempOffset[0], -5);
+    EXPECT_EQ(Held().channels[0].offset, -5);
+}
+
 }  // namespace
